The Drilling page can show a rate or pump setting that is not in force. If the operator types a rate and a control command then picks the list line the box was on before, a reload leaves the typed text standing. If a change made on the page runs out of time waiting for the data mutex, it is dropped, yet the control goes on showing it. The rate box should show the chosen line after a reload, and a control whose change was dropped should return to the stored value once the page can read the data again. Operators steer by these controls.

The page has to show the operator what the simulation is using, and there are two ways in which the present code lets the two drift apart. Both concern the controls, meaning the rate box, the three pump rate boxes and the three circulate boxes. The live displays are not affected, because they are overwritten on each successful refresh.

The first case is in `load`. When `ropChoice` is zero or more, the box is touched only if `currentIndex()` differs from `ropChoice`. In an editable `QComboBox`, typing changes the text but leaves the current index alone. An equal index therefore does not prove that the box shows that line, and the comparison skips exactly the case where typed text has to give way.

Take a box on line 1, which reads 0.10. The operator types 0.35, so `storeTypedRop` stores 0.35 in `ropTyped` and -1 in `ropChoice`, while the box's index stays at 1. A control command then sets `ropChoice` back to 1 and the page reloads. Today the test compares 1 with 1, does nothing, and the box keeps 0.35 while 0.10 is in force. With the text compared as well, 0.35 differs from 0.10 and the box is set to 0.10.

The second case is in the store functions. Each one calls `withData` with `kDataWait`, and all four of them ignore the result. When the wait runs out, the work is skipped, but the widget has already taken the operator's input. `storeCirculating` corrects the enabled state of the rate box afterwards, but leaves the check box itself as clicked. It also does that by reading `pumpCirculating` after the mutex has been given up, although the field is guarded by that mutex and a control command may be writing it.

A typed rate shows the effect most clearly. Suppose 0.3 is stored on one keystroke, and the wait for the next one, which completes 0.35, runs out. The box reads 0.35 and the rig drills at 0.3, and nothing on this page puts that right by itself. After the change, the next successful refresh finds that the text reads as 0.35 while `ropTyped` is 0.3, and writes 0.3 into the box.

I considered repeating the failed store until it succeeds. That would keep the operator's input, but the late store could overwrite a control command that arrived in between, and the rule for the data mutex is that a wait that runs out skips its work. Showing the stored value keeps that rule and makes the loss visible, so the operator can simply enter the change again.

The stored value cannot be shown at the moment of failure, because reading it needs the same mutex that has just been refused for 500 milliseconds. The failure therefore has to be remembered, and the periodic refresh is the natural place to act on it. By the end of a successful `refresh` the mutex has just been available, so a following `load(false)` will probably get it at once. If it does not, the mark stays and a later refresh tries again. No second timer is needed, and while the mutex stays busy `refresh` returns early without waiting for it a second time.

Calling `load(false)` on each refresh without any mark would be simpler, but it would be wrong for typing. An operator who clears the box to enter a new rate has text that reads as no number, and within a second the old rate would be written back under the cursor. Limiting the extra load to the case of a dropped store keeps ordinary typing undisturbed.

The mark is a dynamic property on the page, named by the constant `kStoreLost`. It is state private to this implementation, and a property avoids touching the class declaration. One mark is enough for all the controls, because `load` brings every one of them into line. `load` clears the mark only after its read has succeeded, so an explicit `reload` also settles a pending correction, and the refresh that follows it does not load a second time.

Since `load` now serves the constructor, `reload` and the correction, I want its parts to be readable on their own. A `DrillingSettings` value holds what was copied under the mutex, `settingsOf` fills it, and `showRop` and `showPump` put it on the widgets. The mutex is still held only for the copy and never while widgets are updated. The four store functions go through `storeChange`, which sets the mark when the wait runs out and reports whether the store happened.

The behaviour for a typed rate must not shift in the process. A page being built while `ropChoice` is -1 still shows no line and no text. On a later load, text that reads as the rate in force stays as the operator typed it, so 0.350 is not rewritten to 0.35. Any other text is replaced by the shortest number that `std::to_chars` gives. The comparison is now written as equality with an early return instead of inequality, and it gives the same answers, including for text that holds no number at all.

In `storeCirculating`, a successful store means that the stored value is the one just clicked, so the rate box can follow `checked` without another look at the shared state. After a failed store the rate box keeps its enabled state for the moment, and the correction sets both widgets from the same copy. None of these updates can trigger a store, because the constructor connects the store functions only to `activated`, `textEdited` and `clicked`, which programmatic changes do not emit.

There is an interaction to accept. If a store is dropped while the operator is still typing, the correction may replace the text before the next key. Every keystroke that leaves a finite number stores the rate read from the text, so a further such key that arrives before the refresh makes the stored rate match and the text is left alone. If the refresh comes first, the box shows the true rate, which is better than a figure that was never taken. A `ropChoice` beyond the list still leaves the box blank, since `itemText` gives an empty string there.

A test for the first case should type a rate, set `ropChoice` back to the line the box started on, call `reload` and expect that line's text. For the second, a test should hold the mutex from another thread, click a circulate box, release the mutex, call `refresh` and expect the box to be checked again and its rate box enabled. The same pattern should be pinned for a typed rate and for a pump rate line. One more check should confirm that half-typed text survives a `refresh` when no store was dropped.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,68 @@
 constexpr int kMaxTypedText = 259;
 
 QString fixed2(double value) { return QString::fromStdString(formatFixed(value, 2, 4)); }
+
+// Set on the page while a control shows a change that the shared state never
+// got; the next load clears it.
+constexpr char kStoreLost[] = "storeLost";
+
+// What the controls show, copied from the shared state in one go.
+struct DrillingSettings {
+    int32_t ropChoice = 0;
+    float ropTyped = 0.0f;
+    std::array<int32_t, kPumpCount> spmChoice{};
+    std::array<bool, kPumpCount> circulating{};
+};
+
+// To be called with the data mutex held.
+DrillingSettings settingsOf(const SimState& sim) {
+    DrillingSettings settings;
+    settings.ropChoice = sim.ropChoice;
+    settings.ropTyped = sim.ropTyped;
+    for (int n = 0; n < kPumpCount; ++n) {
+        settings.spmChoice[n] = sim.pumpSpmChoice[n];
+        settings.circulating[n] = sim.pumpCirculating[n] == 1;
+    }
+    return settings;
+}
+
+// Typing leaves the box's current line as it was, so for a rate of the list
+// the text is compared as well as the line.
+void showRop(QComboBox* box, const DrillingSettings& settings, bool fresh) {
+    if (settings.ropChoice >= 0) {
+        const QString line = box->itemText(settings.ropChoice);
+        if (box->currentIndex() != settings.ropChoice) box->setCurrentIndex(settings.ropChoice);
+        if (box->currentText() != line) box->setEditText(line);
+        return;
+    }
+    // -1: a typed rate is in force. A page being built then shows no line and
+    // no text; later, text that reads as the rate in force stays as typed.
+    if (!fresh && scanFloat(box->currentText().toStdString()) == settings.ropTyped) return;
+    box->setCurrentIndex(-1);
+    if (fresh) {
+        box->setEditText(QString());
+        return;
+    }
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, settings.ropTyped);
+    box->setEditText(QString::fromLatin1(text, written.ptr - text));
+}
+
+void showPump(QComboBox* rateBox, QCheckBox* circulateBox, int32_t spmChoice, bool circulating) {
+    if (rateBox->currentIndex() != spmChoice) rateBox->setCurrentIndex(spmChoice);
+    circulateBox->setChecked(circulating);
+    rateBox->setEnabled(circulating);
+}
+
+// Stores a change the operator made; says whether it was stored. A wait that
+// runs out drops the change and marks the page, so that the next refresh that
+// can read the data puts the controls back to what is stored.
+template <typename Store>
+bool storeChange(QWidget* page, DataMutex& mutex, Store&& store) {
+    if (withData(mutex, kDataWait, store)) return true;
+    page->setProperty(kStoreLost, true);
+    return false;
+}
 
 // Stroke totals are shown whole, cut toward zero; the count never goes below
 // zero and stays inside what an unsigned 32-bit display can hold.
@@ -97,46 +160,22 @@
 }
 
 bool DrillingPage::load(bool fresh) {
-    int32_t ropChoice = 0;
-    float ropTyped = 0.0f;
-    std::array<int32_t, kPumpCount> spmChoice{};
-    std::array<int32_t, kPumpCount> circulating{};
-    const auto read = [&] {
-        const SimState& sim = shared_.sim;
-        ropChoice = sim.ropChoice;
-        ropTyped = sim.ropTyped;
-        for (int n = 0; n < kPumpCount; ++n) {
-            spmChoice[n] = sim.pumpSpmChoice[n];
-            circulating[n] = sim.pumpCirculating[n];
-        }
-    };
+    DrillingSettings settings;
+    const auto read = [&] { settings = settingsOf(shared_.sim); };
     if (!readPageData(shared_.dataMutex, fresh, read)) return false;
 
-    if (ropChoice >= 0) {
-        if (ropBox_->currentIndex() != ropChoice) ropBox_->setCurrentIndex(ropChoice);
-    } else if (fresh) {
-        // -1: a typed rate is in force; the box then shows no line and no text.
-        ropBox_->setCurrentIndex(-1);
-        ropBox_->setEditText(QString());
-    } else if (scanFloat(ropBox_->currentText().toStdString()) != ropTyped) {
-        // Text the operator typed that reads as the rate in force stays as typed.
-        char text[32];
-        const auto written = std::to_chars(text, text + sizeof text, ropTyped);
-        ropBox_->setCurrentIndex(-1);
-        ropBox_->setEditText(QString::fromLatin1(text, written.ptr - text));
-    }
-    for (int n = 0; n < kPumpCount; ++n) {
-        if (pumpBoxes_[n]->currentIndex() != spmChoice[n])
-            pumpBoxes_[n]->setCurrentIndex(spmChoice[n]);
-        circulateBoxes_[n]->setChecked(circulating[n] == 1);
-        pumpBoxes_[n]->setEnabled(circulating[n] == 1);
-    }
+    showRop(ropBox_, settings, fresh);
+    for (int n = 0; n < kPumpCount; ++n) {
+        showPump(pumpBoxes_[n], circulateBoxes_[n], settings.spmChoice[n],
+                 settings.circulating[n]);
+    }
+    setProperty(kStoreLost, QVariant());
     return true;
 }
 
 void DrillingPage::storeRopChoice(int index) {
     if (index < 0 || index >= kListSize) return;
-    withData(shared_.dataMutex, kDataWait, [&] { shared_.sim.ropChoice = index; });
+    storeChange(this, shared_.dataMutex, [&] { shared_.sim.ropChoice = index; });
 }
 
 void DrillingPage::storeTypedRop(const QString& text) {
@@ -146,7 +185,7 @@
     // for the rest of the run.
     const std::optional<float> rop = scanFloat(text.left(kMaxTypedText).toStdString());
     if (!rop || !std::isfinite(*rop)) return;
-    withData(shared_.dataMutex, kDataWait, [&] {
+    storeChange(this, shared_.dataMutex, [&] {
         shared_.sim.ropTyped = *rop;
         shared_.sim.ropChoice = -1;
     });
@@ -154,14 +193,16 @@
 
 void DrillingPage::storePumpChoice(int pump, int index) {
     if (index < 0 || index >= kListSize) return;
-    withData(shared_.dataMutex, kDataWait, [&] { shared_.sim.pumpSpmChoice[pump] = index; });
+    storeChange(this, shared_.dataMutex, [&] { shared_.sim.pumpSpmChoice[pump] = index; });
 }
 
 void DrillingPage::storeCirculating(int pump, bool checked) {
-    withData(shared_.dataMutex, kDataWait,
-             [&] { shared_.sim.pumpCirculating[pump] = checked ? 1 : 0; });
-    // The rate box follows what was stored, which a timed-out wait left as it was.
-    pumpBoxes_[pump]->setEnabled(shared_.sim.pumpCirculating[pump] == 1);
+    const bool stored = storeChange(this, shared_.dataMutex, [&] {
+        shared_.sim.pumpCirculating[pump] = checked ? 1 : 0;
+    });
+    // The rate box follows what was stored; after a timed-out wait it stays as
+    // it was, and a later refresh puts the check box back.
+    if (stored) pumpBoxes_[pump]->setEnabled(checked);
 }
 
 void DrillingPage::refresh() {
@@ -180,6 +221,9 @@
     bitDepthText_->setText(fixed2(bitDepth));
     gasText_->setText(fixed2(gas));
     for (int n = 0; n < kPumpCount; ++n) strokesTexts_[n]->setText(wholeStrokes(strokes[n]));
+    // The data can be read again, so a control whose change was dropped goes
+    // back to what is stored. Without such a loss, half-typed text is left alone.
+    if (property(kStoreLost).toBool()) load(false);
 }
 
 }  // namespace korvane
